Undo and redo bring the satellite, transponder and channel lists back to the rows the user stood on at that step, but leave the LNB list, the favourite groups and the favourites where they happen to be. Undoing a deleted favourite leaves another row current, and if the user has since moved to another group, nothing on screen shows that anything came back. Undo and redo should also return to the LNB, the favourite group and the favourite that were current at that step, where the lists show them, with the favourites list showing that group's members.

The journal keeps, beside the data of each step, the place where the user stood. `CurrentRowsInJournal` does this for three rows: satellite, transponder and service. `recomposeFilters` takes them with `takeRestored` and puts the three tables back on them. The LNB table, the group table and the favourites table take no part in this. After an undo or redo, the loop at the end of `recomposeFilters` only passes over them with `ShowFirstRowIfCurrentHidden`, which helps when the current row is hidden and does nothing otherwise.

The effect is easiest to see with a deleted favourite. Say group 2 is current and holds the favourites with codes 10, 11 and 12, and the user deletes 11. The current row then moves to a neighbour, probably 12. An undo puts 11 back into the table, but 12 is shown, so the loop leaves it alone and the grid stays on 12. A second press of the delete command would then delete 12, not the favourite that has just come back.

It is worse when the user has moved on. If group 5 is current when the undo runs, favourite 11 returns to group 2 while the list still shows group 5. The status bar names the undone step, but no visible row changes. The same happens with an LNB value edited on one LNB and undone while another one is current. For channels the program already avoids this, so the three remaining tables should follow the same rule.

The cause is simply that nobody records these rows. The journal already has the right hook: a `JournalParticipant` whose `describesPlace` returns true is kept with every step that changed something else and never makes a step of its own. A second participant of this kind therefore needs no change to the journal. It also cannot make the document count as modified or add an entry to the undo list.

I considered adding the three codes to `CurrentRowsInJournal` itself, which would be the obvious home. That class is declared in its own header and its `Rows` struct is part of its interface, while this need is local to the document's undo and redo. `FavCountersInJournal` is already a participant that lives beside the document, so a sibling called `FavAndLnbRowsInJournal` fits that pattern and leaves the existing class as it is.

Another option is to look at which rows a step changed and jump to one of them. That needs knowledge of the recorded changes, and it gives no clear answer for a step that touches many rows, such as a merge. Returning to where the user stood is the rule the other three tables follow, and one rule for all lists is easier to predict.

The image is an array of three 32-bit integers: the codes of the LNB, the group and the favourite. A table without a current row needs a marker, and -1 serves because the automatic `Code` starts at 0. I avoid a struct of optionals for the image, since copying its bytes would carry padding with arbitrary content. In the example, the image taken before the deletion holds 2 for the group and 11 for the favourite. `restore` passes over an image of any other length, as `FavCountersInJournal` does.

`restore` must not touch the tables. It runs while the journal is replaying, when the tables may be only partly back and the filters are still those of the moment. So it only stores the rows, and `takeRestored` hands them out once. `recomposeFilters` takes them at the same point as the existing ones. When it runs after an import, a merge or an ordering, the journal has normally restored nothing, so the optional is empty and the three tables are treated as they are today.

The favourites need more care than the LNB, because their list is filtered by the current group. If only the group's current row moved, the list would still show the members of the previous group. `ReturnToFavAndLnbRows` therefore compares the group's code before and after the return, and calls `ApplyFavouritesFilter` when it differs. Only then does it look for the favourite, since the new filter decides whether that row is shown.

I compose that filter only if the favourites table already has a filter text. With an empty text the whole table is shown, the favourite can be found without any filter, and laying one would narrow a view that nobody had narrowed. When the group does not change, the filter is left alone as well, so an ordinary undo within one group does not lay the list again and does not send it to its first row.

With the new lines, the first example ends on favourite 11 instead of 12. In the second example, the group goes from 5 back to 2, the favourites filter is composed for group 2, and 11 becomes current. A redo uses the image taken when the step closed, so it deletes 11 again and goes to the row that was current after the original deletion.

A recorded row cannot always be reached. A radio favourite stays hidden while the inner TV tab is active, because the tab belongs to the window and the journal does not keep it. `ReturnToShownRow` goes to a row only if the filter shows it, and it leaves a table in the middle of an edit alone. A missing code is also passed over. After that, `ShowFirstRowIfCurrentHidden` still runs for all of these tables and gives a hidden current row its usual replacement.

The order inside `recomposeFilters` matters a little. I return to these rows after `ApplyTransponderFilter` and before the channel is looked up. If composing the favourites filter or the window's reaction to a moved row disturbs the service table, which still has to be checked, the channel recorded by the journal is set afterwards and wins. The LNB comes after the satellite for a similar reason: if the window moves the LNB along with the satellite, the recorded LNB is the later word.

A test should delete the middle one of three favourites, undo, and expect the deleted code to be current, then redo and expect the row that was current after the deletion. A second test should filter the favourites by group, change the group before the undo, and expect the old group, its members and the restored favourite. A third should edit one LNB, move to another and undo. It is also worth checking that moving between these rows alone leaves `canUndo` and `modified` false, and that a favourite hidden by the inner tab leaves a shown row current.

@@ -4,7 +4,8 @@
  * selection to `Code`s, checks a value before storing it, and makes its change inside `step`,
  * which records it in the journal and then tells the window. Opening and filling pause the journal
  * instead and start a new history. Undo, redo, imports, merges and ordering after another list end
- * in `recomposeFilters`, once the step has closed.
+ * in `recomposeFilters`, once the step has closed. After an undo or redo it also takes the tables
+ * back to the rows that the journal kept with the step, where the filters show them.
  */
 #include "editor/document.h"
 
@@ -122,6 +123,64 @@
     std::array<int, settingsfile::kFavGroups>& counters_;
 };
 
+// The rows the user stood on in the tables that `CurrentRowsInJournal` leaves out; nullopt for a
+// table without a current row.
+struct FavAndLnbRows {
+    std::optional<std::int32_t> lnb;
+    std::optional<std::int32_t> group;
+    std::optional<std::int32_t> favourite;
+};
+
+// Keeps those rows before and after each step, so that an undo or redo of a favourite or an LNB
+// can show the user where it took place.
+class FavAndLnbRowsInJournal : public channeldb::JournalParticipant {
+public:
+    explicit FavAndLnbRowsInJournal(const channeldb::TDM_7xx& db) : db_(db) {}
+
+    std::string snapshot() const override {
+        const Image image{
+            CodeOrNoRow(db_.LnbTable),
+            CodeOrNoRow(db_.GroupFavTable),
+            CodeOrNoRow(db_.FavTable),
+        };
+        return {reinterpret_cast<const char*>(image.data()), sizeof image};
+    }
+
+    // Only notes the rows: the journal is still replaying here, and the filters are not yet
+    // composed for the data it puts back.
+    void restore(std::string_view bytes) override {
+        restored_.reset();
+        Image image{};
+        if (bytes.size() != sizeof image) return;
+        std::memcpy(image.data(), bytes.data(), sizeof image);
+        restored_ = FavAndLnbRows{RowOf(image[0]), RowOf(image[1]), RowOf(image[2])};
+    }
+
+    // Moving between rows is no change of the data and makes no step.
+    bool describesPlace() const override { return true; }
+
+    // The rows the last undo or redo put back, handed out once.
+    std::optional<FavAndLnbRows> takeRestored() { return std::exchange(restored_, std::nullopt); }
+
+private:
+    // The codes of the LNB, the group and the favourite. Plain numbers, as a struct of optionals
+    // would carry padding bytes into the image.
+    using Image = std::array<std::int32_t, 3>;
+    // The automatic `Code` starts at 0, so no row has this one.
+    static constexpr std::int32_t kNoRow = -1;
+
+    static std::int32_t CodeOrNoRow(const Table& table) {
+        return CurrentCodeOf(table).value_or(kNoRow);
+    }
+    static std::optional<std::int32_t> RowOf(std::int32_t code) {
+        if (code == kNoRow) return std::nullopt;
+        return code;
+    }
+
+    const channeldb::TDM_7xx& db_;
+    std::optional<FavAndLnbRows> restored_;
+};
+
 // DVB PIDs have 13 bits. The file's fields hold 16, and files with larger values still load
 // and save as they are, but an edit does not make one.
 std::optional<MarkedText> WhyNotAPid(const channeldb::TDM_7xx& db, const Table& table,
@@ -138,6 +197,22 @@
                               std::to_string(kLargestPid)});
 }
 
+// Makes the LNB, the group and the favourite of `rows` current again where the views show them. A
+// favourite of the inner tab that is not active stays hidden, and its table keeps a shown row.
+void ReturnToFavAndLnbRows(channeldb::TDM_7xx& db, ViewFilters& filters,
+                           const FavAndLnbRows& rows) {
+    ReturnToShownRow(db.LnbTable, rows.lnb);
+    const auto groupBefore = CurrentCodeOf(db.GroupFavTable);
+    ReturnToShownRow(db.GroupFavTable, rows.group);
+    const bool groupChanged = CurrentCodeOf(db.GroupFavTable) != groupBefore;
+    // The filter in place was composed for the other group. Without a filter every favourite is
+    // shown, and none is laid. In the same group the list is left as it is, since laying the
+    // filter again would put it on its first row.
+    if (groupChanged && !db.FavTable.filterText().empty()) filters.ApplyFavouritesFilter();
+    // Last, because the filter decides whether the favourite is shown.
+    ReturnToShownRow(db.FavTable, rows.favourite);
+}
+
 // After an undo or redo a current row that the filter hides gives way to the first shown row.
 void ShowFirstRowIfCurrentHidden(Table& table) {
     // Only in Browse, so that a row being edited is not left by this jump. With nothing shown the
@@ -157,6 +232,7 @@
         db.setJournal(&journal);
         journal.addParticipant(favCounters);
         journal.addParticipant(currentRows);
+        journal.addParticipant(favAndLnbRows);
     }
 
     // Before the database, which records into it until the database is gone.
@@ -165,6 +241,7 @@
     settingsfile::CRir rir{db};
     FavCountersInJournal favCounters{rir};
     CurrentRowsInJournal currentRows{db};
+    FavAndLnbRowsInJournal favAndLnbRows{db};
     ForwardedView view;
     ViewFilters filters{db, view};
     EditingCommands editing{db, view, filters};
@@ -653,13 +730,15 @@
 
 // Works from the top down: the satellite is settled before the transponders are filtered by it,
 // and the transponder before the channels. After an undo or redo the rows come from the journal,
-// otherwise from the tables themselves.
+// otherwise from the tables themselves. The LNB, the favourite group and the favourite are moved
+// to rows from the journal too; without such rows they stay where they are if shown.
 void Document::recomposeFilters() {
     channeldb::TDM_7xx& db = parts_->db;
     // A filter laid again puts its table on the first shown row; the transponder and channel
     // come back where the new filters show them. The rows are taken after any step: rows left
     // by an undo that failed part-way must not steer a later step.
     const auto restored = parts_->currentRows.takeRestored();
+    const auto restoredFavAndLnb = parts_->favAndLnbRows.takeRestored();
     // Both rows are read before a filter is laid, since laying one moves its table to another row.
     // After an undo or redo an empty value means that the view had no current row then, so none is
     // looked for.
@@ -678,6 +757,9 @@
     ReturnToShownRow(db.TrTable, transponder);
     ShowFirstRowIfCurrentHidden(db.TrTable);
     parts_->filters.ApplyTransponderFilter(same);
+    // After the satellite and before the channel, so that the channel's own row is set last
+    // whatever composing the favourites filter does to the views.
+    if (restoredFavAndLnb) ReturnToFavAndLnbRows(db, parts_->filters, *restoredFavAndLnb);
     ReturnToShownRow(db.ServiceTable, channel);
     // Satellites and transponders had their turn above, before the filters that depend on them.
     for (Table* table : {&db.LnbTable, &db.ServiceTable, &db.GroupFavTable, &db.FavTable})
